The results of a meter scan cannot be taken out of the "Find meters" dialog. A double-click hands over one meter and closes the dialog, and the copy key takes only the current cell, so an installer has to type off the rest of the table by hand.

I want the results as text: the whole list copied to the clipboard or saved to a file, with the port, the totals and the column names, and a single row copied by context menu or copy key. The dialog should stay open, and a failed save should be reported.

The constructor fills the dialog with a table of results and wires one action to it: `cellDoubleClicked` calls `RowChosen`. According to the comment at the top of the file, that emits `meterChosen` and closes the dialog. This suits someone who wants to talk to one meter, but it does not help someone who scanned a line in order to document it. The bottom row offers only Stop and Close, so nothing there gets the list out either.

The table is not completely without a copy function, because Qt's item view answers the standard copy key by itself. It puts the text of the current cell on the clipboard. That does not match the way this table is set up: it uses `SelectRows` and `SingleSelection`, so the user sees a whole row highlighted and gets one field of it.

Take a row with address 5, identification 55500011, manufacturer XYZ, version 0A, medium 04 and access number 1F, with the current cell in the first column. Today the copy key gives just "5". With the new action it gives all seven columns separated by tabs: 5, 55500011, XYZ, 0A, 04, 1F and an empty note. This is a visible change to the key, and I think it is the right one, because the copied text then matches the highlighted row.

I take the text from the table and not from the scanner's entries. The table already holds every value in its displayed form, for example the two-digit hex that `Hex2` produces, where 10 becomes "0A". Building the lines from `ScanEntry` would mean repeating the rules that decide which cells stay empty for a collision or an acknowledgement without data, and the two versions could drift apart. The column names come from the table's header items for the same reason.

Reading the table has one trap: `item()` returns null for a cell that was never filled. A meter probably gets no note item, and a collision probably gets no manufacturer or version. `RowText` therefore writes an empty field for a missing item. A collision at address 7 still gives seven fields with the note in the last one, so the columns stay aligned when the text is pasted into a spreadsheet.

The whole list needs some context, because a pasted table alone does not say where it comes from. I put one heading line above the column names, with the port and the totals. For two meters and one collision on /dev/ttyS0 it reads "Scan on /dev/ttyS0: 2 meters found, 1 collision". The list then has five lines: the heading, the column names and three rows. A single copied row gets neither heading nor column names, since it usually goes into a message or an existing sheet.

For the port name I use `results_port_` and not `port_.Port()`. The header describes `results_port_` as the port whose results the table shows, and the setting itself can be changed later. The totals come from `FoundText`, so their wording is the same as in the scan summary. The heading gives only what has been found so far, and that is also true if the list is copied while a scan is still running.

The class declaration stays as it is, so I add no members or slots. Three `QAction` objects owned by the table are enough, created as locals in the constructor and captured by the lambdas that need them. With `ActionsContextMenu` the same three actions form the context menu. The two new buttons simply trigger the list actions, so a button and its menu entry cannot behave differently.

The copy shortcut gets `Qt::WidgetShortcut`, and this matters. With the default window context it would also be active while the focus is in the mask field, and copying part of a mask there must keep working. Limited to the table, it replaces only the item view's own handling of the key.

The list actions make sense only when there are rows. I could set them in `UpdateControls`, but that is driven mainly by the 200 ms timer, and without members it would have to look the buttons up by name. The model's `rowsInserted` and `rowsRemoved` signals report exactly the moments that matter, so the buttons become active with the first result and inactive when the table is emptied. The row action follows `itemSelectionChanged` in the same way and is active only while a row is selected.

For the file I write the same text as UTF-8 through `QSaveFile`. A plain `QFile` would truncate an existing list before the new one is safely written, whereas `QSaveFile` replaces the target only when `commit()` succeeds. If opening or committing fails, a message box under the dialog's title shows the reason. Cancelling the file dialog returns an empty path, and then nothing happens.

The file dialog runs its own event loop, so a running scan can add rows while the user picks a name. I therefore build the text after the path is known, and the saved file includes whatever arrived in the meantime. The clipboard copy has no such gap, because it happens entirely within one event.

I leave the status line alone after a copy or a save. It carries the scan summary or the current probe, and replacing that with a confirmation would cost the user the more useful text. Neither action closes the dialog or stops a scan, so the user can copy the list and then still double-click a meter.

A test can find the new buttons and actions by object name, as the existing controls allow. It should check that the list buttons are disabled on an empty table and enabled after the first result, and that the copied list starts with the heading and the column names. It should also check that a row with missing items still has six tabs, and that the copy key gives the selected row. Saving is best tested by hand, because the file dialog is modal, and an unwritable directory is the case to try there.

@@ -5,20 +5,30 @@
  * adds a row, progress moves the bar and shows the current probe, and the end writes a summary. A
  * 200 ms timer lets the scanner notice a port closed under it and keeps the buttons in step with
  * the scan and the port. Double-clicking a meter row emits meterChosen and closes the dialog.
+ * The results can also leave the dialog as text with tabs between the columns: one row through the
+ * clipboard, the whole list through the clipboard or a file. Neither closes the dialog.
  */
 #include "ui/find_meters_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +59,46 @@
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A", 255 gives "FF".
 QString Hex2(unsigned v) { return QString("%1").arg(v, 2, 16, QChar('0')).toUpper(); }
+
+// The selected row, or -1 when none is. The current cell does not tell: it can be set while no row
+// is selected.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// One row as a line of text with tabs between the columns, which a spreadsheet takes apart again.
+// A cell that was never filled has no item; it gives an empty field, so the columns stay in step.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join('\t');
+}
+
+// The whole table as text: the heading, the column names, then one line for each row.
+QString ListText(const QTableWidget& table, const QString& heading) {
+  QStringList names;
+  for (int c = 0; c < kColumns; ++c) names << table.horizontalHeaderItem(c)->text();
+  QStringList lines{heading, names.join('\t')};
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  return lines.join('\n') + '\n';
+}
+
+// Writes the text to the file as UTF-8. On failure gives false and the reason in `error`, and a
+// file that was there before keeps its contents.
+bool SaveText(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
 
 // Entries that acknowledged without data count in neither total. Two meters and one collision give
 // "2 meters found, 1 collision".
@@ -125,6 +175,21 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The actions make up the table's context menu. The copy key works on the table only, so that it
+  // still copies plain text in the mask field.
+  auto* copy_row = new QAction("Copy row", table_);
+  copy_row->setObjectName("acCopyRow");
+  copy_row->setShortcut(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  copy_row->setEnabled(false);
+  auto* copy_list = new QAction("Copy list", table_);
+  copy_list->setObjectName("acCopyList");
+  auto* save_list = new QAction("Save list...", table_);
+  save_list->setObjectName("acSaveList");
+  table_->addAction(copy_row);
+  table_->addAction(copy_list);
+  table_->addAction(save_list);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMinimumSize(620, 220);
@@ -133,7 +198,13 @@
   stop_->setObjectName("btStopScan");
   close_ = new QPushButton("Close", this);
   close_->setObjectName("btCloseScan");
+  auto* copy = new QPushButton(copy_list->text(), this);
+  copy->setObjectName("btCopyList");
+  auto* save = new QPushButton(save_list->text(), this);
+  save->setObjectName("btSaveList");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(stop_);
   buttons->addWidget(close_);
@@ -151,6 +222,43 @@
   connect(stop_, &QPushButton::clicked, this, &TfmFindMeters::StopScan);
   connect(close_, &QPushButton::clicked, this, &TfmFindMeters::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RowChosen(row); });
+
+  // The heading names the port the results came from, which may no longer be the one set.
+  auto list_text = [this] {
+    return ListText(*table_, "Scan on " + QString::fromStdString(results_port_) + ": " +
+                                 FoundText(scanner_->Entries()));
+  };
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(*table_);
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*table_, row));
+  });
+  connect(copy_list, &QAction::triggered, this,
+          [list_text] { QGuiApplication::clipboard()->setText(list_text()); });
+  connect(save_list, &QAction::triggered, this, [this, list_text] {
+    const QString path = QFileDialog::getSaveFileName(this, "Save list", "meters.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // The text is made only now: a running scan may have added rows while the name was chosen.
+    QString error;
+    if (!SaveText(path, list_text(), &error))
+      QMessageBox::critical(this, kTitle, "Can't write the file: " + error);
+  });
+  connect(copy, &QPushButton::clicked, copy_list, &QAction::trigger);
+  connect(save, &QPushButton::clicked, save_list, &QAction::trigger);
+
+  // The list can be taken while the table has rows, a row while one is selected.
+  auto list_changed = [this, copy_list, save_list, copy, save] {
+    const bool any = table_->rowCount() > 0;
+    copy_list->setEnabled(any);
+    save_list->setEnabled(any);
+    copy->setEnabled(any);
+    save->setEnabled(any);
+  };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, list_changed);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, list_changed);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, copy_row] { copy_row->setEnabled(SelectedRow(*table_) >= 0); });
+  list_changed();
 
   // Order of callbacks: one per found entry, progress as (value, max), and the end of the scan.
   scanner_->SetEvents({[this](const ScanEntry& e) { AddRow(e); },
